The panel tests follow a search while it runs, but no test paints a delete's progress into the results panel. A bar that follows the wrong counters, or a list that fails to return afterwards, would go unnoticed. Pin down what a delete shows over an existing list at its start, on its ticks and when its work is complete, and that the rows reappear at the end.

The panel fixture can drive a search only. Its existing tick helper stores values such as BytesRead in ScanProgress and sends WM_TIMER with ScanPollTimer to main_, which makes the window describe a search stage. A delete has its own entry points in ui/search_progress.h: BeginDeleteProgress takes the ticked files and the units of work, and UpdateDeleteProgress takes the counters directly. Nothing in the panel tests calls either of them, so the painted result of a delete is unchecked even though the user watches it in the same panel.

I call these entry points directly rather than route a delete through the timer. The timer path would need the state that a real delete command sets up, probably including ticked rows and files on disk, and the test would then no longer control the numbers. A small helper beside the existing one validates the panel with UpdateWindow and then calls UpdateDeleteProgress. Pending therefore reports only what that one tick invalidated. The worker that waits for AbortFlag can still stand in for the running thread.

A delete differs from a search in two ways that deserve a check. First, its line counts files while its bar counts units of work, and the two need not agree. With 12 of 40 files checked and 2500 of 10000 units done, the line reads 12 / 40 but the bar has to be a quarter full. A bar wrongly driven by the file counts would be filled to 0.3 of its width. Today nothing in the panel tests would notice that; the new expectation on BarFill does. I choose 2500 and 10000 because a quarter is exact in floating point, so rounding cannot blur the comparison.

Second, a delete runs over a list that stays in ResultTable. The search test ends with an empty white panel, whereas here the rows must come back. I fill 30 coloured rows, confirm the colour at one pixel before the start, and read the same pixel again after EndSearchProgress. In between, the checks on the line and the bar show that no row colour leaks through.

The edge cases are the two ends of the bar and the ticks that change little. At the start the bar must be present but empty, which BarFill reports as 0, not as the -1 it gives for no bar. At 10000 of 10000 it must be full. A tick that only raises the bytes from 1.2 GB to 1.3 GB should invalidate the line alone, and an identical tick should leave nothing pending, because InvalidatePanelProgress is meant to mark only the differences between two views. I leave out a tick where only the work advances: the header does not say which box that invalidates, and guessing it would tie the test to an unstated detail.

@@ -181,6 +181,12 @@
     SendMessageW(main_, WM_TIMER, ScanPollTimer, 0);
   }
 
+  // One tick of a running delete with its counters as given.
+  void DeleteTick(uint64_t checked, uint64_t ticked, uint64_t bytes, uint64_t done, uint64_t total) {
+    UpdateWindow(ResultsPanel);
+    UpdateDeleteProgress(main_, checked, ticked, bytes, done, total);
+  }
+
   // What the tick left to repaint: nothing, or the box around it.
   static Box Pending() {
     RECT update;
@@ -304,6 +310,42 @@
   EXPECT_EQ(InkBox(ResultsPanel, ClientOf(ResultsPanel), White).width, 0);
 }
 
+// A delete keeps the list: its progress covers the rows, its bar follows the
+// work done and not the files checked, and at the end the rows are back.
+TEST_F(SearchProgressPanelTest, ADeleteCoversTheListWhileItRunsAndGivesItBackAtTheEnd) {
+  FillRows(30, {0x00D0FFFF});
+  ResultsPanelProc(ResultsPanel, WM_SIZE, 0, 0);
+  InvalidateRect(ResultsPanel, nullptr, TRUE);
+  UpdateWindow(ResultsPanel);
+  ASSERT_EQ(PixelAt(ResultsPanel, 4, 10), 0x00D0FFFFu);
+  client_ = ClientOf(ResultsPanel);
+
+  BeginDeleteProgress(main_, 40, 10000);
+  EXPECT_TRUE(ShownProgress.Shown);
+  ExpectLine(L"確認して削除しています… 0 / 40 個、0 B");
+  EXPECT_EQ(BarFill(), 0);
+
+  DeleteTick(12, 40, GiB * 12 / 10 + 1, 2500, 10000);
+  EXPECT_EQ(Pending(), (Box{0, 0, client_.width, 46}));
+  ExpectLine(L"確認して削除しています… 12 / 40 個、1.2 GB");
+  EXPECT_EQ(BarFill(), ExpectedFill(2500, 10000));
+
+  // Only the bytes moved on, then nothing at all.
+  DeleteTick(12, 40, GiB * 13 / 10 + 1, 2500, 10000);
+  EXPECT_EQ(Pending(), (Box{0, 0, client_.width, 30}));
+  DeleteTick(12, 40, GiB * 13 / 10 + 1, 2500, 10000);
+  EXPECT_EQ(Pending(), (Box{0, 0, 0, 0}));
+
+  DeleteTick(40, 40, GiB * 5, 10000, 10000);
+  ExpectLine(L"確認して削除しています… 40 / 40 個、5.0 GB");
+  EXPECT_EQ(BarFill(), ExpectedFill(10000, 10000));
+
+  EndSearchProgress(main_);
+  EXPECT_FALSE(ShownProgress.Shown);
+  UpdateWindow(ResultsPanel);
+  EXPECT_EQ(PixelAt(ResultsPanel, 4, 10), 0x00D0FFFFu);
+}
+
 // A resize while comparing draws the bar across the new width.
 TEST_F(SearchProgressPanelTest, AResizeRedrawsTheBarAtTheNewWidth) {
   BeginSearchProgress(main_);
